On a system without the C.UTF-8 locale, the lower-case mapping for ANSI text handles only A to Z, so accented Latin and Cyrillic capitals keep their case. Lower the capitals of code pages 1250, 1251, 1252 and 1257 there too, so results don't depend on installed locales.

LowerCodePoint asks newlocale for "C.UTF-8" and passes the code point to towlower_l. When that locale is missing, newlocale returns a null locale_t and the function falls back to a test for 'A' to 'Z', returning any other code point unchanged. LowerAnsiText promises Unicode's lower-case mapping for the configured ANSI page, so on a minimal system the fallback quietly breaks that promise for exactly the letters that need a table.

I considered trying further locale names, but a system that lacks C.UTF-8 may well lack the others too, and the result would still depend on what is installed. A small table in the code removes that dependency. Most of these capitals come in regular runs: Latin-1 and the main Cyrillic block sit at a fixed distance of 0x20 from their lower-case forms, the Cyrillic letters from U+0400 to U+040F at 0x50, and Latin Extended-A mostly alternates capital and small letter. Each entry therefore holds the first and last capital, a stride and a distance. When the locale exists, towlower_l still decides, so nothing changes there.

Without the locale, U+00C9 comes back as U+00C9 today and becomes U+00E9 with the table. U+0141, the Polish L with stroke, now gives U+0142, because it lies an even number of places after U+0139. The stride check matters for small letters inside a run: U+0142 is an odd distance from U+0139 and stays as it is. U+00D7, the multiplication sign, falls between two runs and is also unchanged. U+0178 needs its own entry with a negative distance, since its small form is U+00FF. I leave out U+0130, the Turkish dotted capital I, whose lower-case form is a matter of language, and Greek is not covered either.

A test should pin one letter from each run, both ends of the alternating runs, and neighbours such as U+00D7 and U+0138 that must not move. It has to run where C.UTF-8 cannot be loaded, because otherwise the table is never consulted.

@@ -8,10 +8,33 @@
 namespace radlyn::platform {
 namespace {
 
-// Unicode's simple lower-case mapping, from the C library's locale-independent UTF-8 tables.
+// Upper-case letters `stride` code points apart, and the distance to their lower-case forms.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int distance;
+};
+
+// The letters of code pages 1250, 1251, 1252 and 1257, for a system without the C.UTF-8 locale.
+constexpr CaseRun kFallbackRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},  {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},     {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1}};
+
+// Unicode's simple lower-case mapping, from the C library's locale-independent UTF-8 tables, or
+// from kFallbackRuns where the library has none.
 char32_t LowerCodePoint(char32_t c) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (unicode == locale_t{}) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (unicode == locale_t{}) {
+    for (const CaseRun& run : kFallbackRuns) {
+      if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) {
+        return static_cast<char32_t>(static_cast<int>(c) + run.distance);
+      }
+    }
+    return c;
+  }
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
 }
 
